The clock tests leave several behaviours promised by the clock header unchecked, so waiting code could break without a test failing. Please cover these:
- An interrupt that ends a sleep is used up by it, and a zero-length sleep still notices one.
- A fake clock starts at 1000 by default and inherits nothing from an earlier fake.
- Virtual sleeping leaves a fake wall time alone.
- The local time of day has the form HH:MM:SS.
- Whole-second stamps read back to the same Unix time.
- Offsets that cross midnight, times without seconds, and "Z" are read as documented.

Keep the existing checks as they are.

The header for base::Clock and the ISO 8601 helpers makes more promises than the tests hold it to. That matters because pollers and back-offs are tested on top of the fake clock: if the fake itself drifts from its description, the tests built on it fail in confusing ways or pass for the wrong reason. I want to close a handful of these gaps with checks that follow directly from the documented behaviour, without touching the program.

The interrupt test is the clearest case. Today it raises an interrupt, expects Clock::sleep(1) to throw base::Interrupted, and checks that fake.slept() is 0. It stops there, so a sleep that threw but left the flag set would pass, and the next unrelated wait would throw as well. The header says check_interrupt clears the flag when it throws, and Clock::sleep probably goes through it. After the throw I therefore expect interrupt_pending() to be false, and a second sleep(1) to complete and bring slept() to 1.

The same test is the right place for the zero-length sleep. The header says a sleep of zero or less returns at once after checking for an interrupt, which is easy to lose if someone puts an early return ahead of the check. A polling loop with no delay could then no longer be stopped with Ctrl-C. With a fresh interrupt raised, sleep(0) has to throw, and slept() has to stay at the 1 left by the completed sleep. A last look at interrupt_pending() confirms that this throw also consumes the flag, so nothing leaks into later tests.

Next comes the fake clock's starting state. The default start of 1000.0 is part of the constructor's signature, and tests that construct a fake without an argument may rely on it. I check that now() gives 1000.0, sleep for 5 seconds, let that fake go out of scope, and then install another at 20.0. The second one must read 20.0 with slept() at 0. If the slept total were kept across installations, it would read 5 here, and that is the mistake this check is meant to catch. The two fakes live one after the other, because the header says they cannot be nested.

The wall clock has a separate fake, described as a fixed time for tests of time-to-live rules. Such tests may well install both fakes, so it should be settled that they are independent. With the wall at 1'700'000'000.0 and a default steady fake, sleeping 3600 seconds must leave unix_time() at 1'700'000'000.0. Setting the wall an hour later must then leave Clock::now() at 4600.0, which is 1000 plus the 3600 slept. Checking both directions costs only a few lines and rules out a shared offset.

local_time_of_day() returns the machine's own time in its own zone, so I cannot compare it with a fixed value. Computing the expected text from the system clock inside the test would repeat the implementation, and the comparison could straddle a second boundary. Its form is stable, though. I replace every digit with '0' and compare the result with "00:00:00", which fixes the length, the colons and the digit positions in one comparison. The hour must also sort below "24" and the minute below "60". I leave the seconds without a bound, because a leap second could legitimately be written as 60.

The stamp tests check iso8601_utc against fixed texts, but writing and reading are not tied together. A round trip does that: for a whole number of seconds, iso8601_unix(iso8601_utc(t)) must equal t. I use 0, a leap day in 2000, 1'700'000'000 and -86400, so one value lies before 1970. I keep to whole seconds because the stamp drops fractions: 1'700'000'000.9 is written as "2023-11-14T22:13:20Z" and would read back as 1'700'000'000.

The table of service forms already has offsets, but +01:30, +0130 and -02:00 all stay within the same day. An offset applied only to the time of day, without carrying into the date, would still pass them. "2025-12-22T00:30:00+12:30" and "2025-12-20T23:00:00-13:00" both mean noon UTC on 2025-12-21, so both must give NOON. Handled without the carry, they would land a day off, one late and one early. I also add "2025-12-21T12:00Z", which combines omitted seconds with an explicit zone.

For the parsed parts, the end of that test says that zero marks an offset that was not written. The counterpart is that "Z" counts as written: the header says it reads as '+' with 00:00. Parsing "2026-01-05 07:08Z" should give has_time true, second 0, offset_sign '+' and both offset fields 0. This keeps "stated as UTC" distinct from "no zone given" for callers who care about the difference.

None of this needs a new include, since everything used comes from the clock and interrupt headers or from std::string. The opening comment should say that the local time is checked by form only, so a reader does not look for an exact value. I add no check for inputs whose result the header leaves open, such as a fraction directly after the minutes, because such a test would fix an accident rather than a promise.

@@ -3,7 +3,8 @@
  * 8601 text. A fake clock replaces the real one for the whole process while its scoped object
  * lives, so each test must let it go before real time is read again. Sleeping on the fake moves
  * its time at once. Stamps are written in whole UTC seconds, while reading keeps fractions and
- * offsets and gives nullopt for text it cannot place in time.
+ * offsets and gives nullopt for text it cannot place in time. The local time of day is checked by
+ * its form alone, since its value depends on the machine.
  */
 #include "base/clock.hpp"
 
@@ -51,12 +52,44 @@
     EXPECT_THROW(base::Clock::sleep(1), base::Interrupted);
     // The interrupt is noticed before the virtual time moves, so the broken sleep adds nothing.
     EXPECT_EQ(fake.slept(), 0);
+    // The throw uses the interrupt up, so the next sleep runs to its end.
+    EXPECT_FALSE(base::interrupt_pending());
+    base::Clock::sleep(1);
+    EXPECT_EQ(fake.slept(), 1);
+    // A sleep of no length still checks for an interrupt.
+    base::raise_interrupt();
+    EXPECT_THROW(base::Clock::sleep(0), base::Interrupted);
+    EXPECT_EQ(fake.slept(), 1);
+    EXPECT_FALSE(base::interrupt_pending());
 }
 
 TEST(Clock, FakeClockIsRemovedWithItsScope) {
     { base::ScopedFakeClock fake(1.0); }
     EXPECT_FALSE(base::Clock::is_fake());
     EXPECT_GT(base::Clock::now(), 0.0);
+}
+
+TEST(Clock, EachFakeClockStartsAfresh) {
+    {
+        // Without an argument the virtual time starts at 1000.
+        base::ScopedFakeClock fake;
+        EXPECT_EQ(base::Clock::now(), 1000.0);
+        base::Clock::sleep(5);
+    }
+    // Neither the time nor the slept total of the earlier fake carries over.
+    base::ScopedFakeClock next(20.0);
+    EXPECT_EQ(base::Clock::now(), 20.0);
+    EXPECT_EQ(next.slept(), 0);
+}
+
+TEST(WallClock, FakeWallAndSteadyClocksAreIndependent) {
+    base::ScopedFakeWallClock wall(1'700'000'000.0);
+    base::ScopedFakeClock fake;
+    base::Clock::sleep(3600);
+    EXPECT_EQ(base::unix_time(), 1'700'000'000.0);
+    // Only the sleep counts for the steady clock: 1000 + 3600 = 4600.
+    wall.set(1'700'003'600.0);
+    EXPECT_EQ(base::Clock::now(), 4600.0);
 }
 
 TEST(WallClock, FakeWallClockAndIsoStamps) {
@@ -75,6 +108,23 @@
     EXPECT_EQ(base::iso8601_utc(-0.5), "1969-12-31T23:59:59Z");
 }
 
+TEST(WallClock, LocalTimeOfDayHasItsForm) {
+    const std::string text = base::local_time_of_day();
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    ASSERT_EQ(shape, "00:00:00");
+    // Seconds get no bound, since a leap second may be written as 60.
+    EXPECT_LT(text.substr(0, 2), "24");
+    EXPECT_LT(text.substr(3, 2), "60");
+}
+
+TEST(Iso8601, WholeSecondStampsReadBack) {
+    // The second value is the leap day of 2000, the last one lies a day before the epoch.
+    for (const double t : {0.0, 951'782'400.0, 1'700'000'000.0, -86'400.0})
+        EXPECT_EQ(base::iso8601_unix(base::iso8601_utc(t)), t) << t;
+}
+
 TEST(Iso8601, UnixTimeOfTheServicesForms) {
     constexpr double NOON = 1766318400.0;  // 2025-12-21T12:00:00Z
     // Text without an offset is read as UTC, and an offset is subtracted: 13:30 at +01:30 is
@@ -90,6 +140,9 @@
         {"2025-12-21T13:30:00+01:30", NOON},
         {"2025-12-21T13:30:00+0130", NOON},
         {"2025-12-21T10:00:00-02:00", NOON},
+        {"2025-12-22T00:30:00+12:30", NOON},  // the offset leads back over midnight
+        {"2025-12-20T23:00:00-13:00", NOON},  // and here forward
+        {"2025-12-21T12:00Z", NOON},
         {"1970-01-01T00:00:00Z", 0.0},
         {"2024-02-29T00:00:00Z", 1709164800.0},
         {"2025-12-21", std::nullopt},  // a date is no point in time
@@ -120,6 +173,14 @@
     EXPECT_FALSE(date->has_time);
     // Zero marks that no offset was written.
     EXPECT_EQ(date->offset_sign, 0);
+    // "Z" counts as a written offset of +00:00, and seconds left out read as 0.
+    const auto utc = base::parse_iso8601("2026-01-05 07:08Z");
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->has_time);
+    EXPECT_EQ(utc->second, 0);
+    EXPECT_EQ(utc->offset_sign, '+');
+    EXPECT_EQ(utc->offset_hours, 0);
+    EXPECT_EQ(utc->offset_minutes, 0);
 }
 
 }  // namespace
